A round of readings goes through the watched cards in the order they were added, however long each one takes. One card that answers slowly therefore makes every card behind it late, round after round, and a caller with a short timeout keeps getting stale readings for healthy cards. Once a card has proved slow, it should be read after the quick ones, and the slowest should come last. Cards that answer promptly should keep their present order. A reader that is being shut down should also not work through the rest of a round first.

The thread's loop takes a copy of the `devices` list and reads the ids one after another, always in the order in which `watch()` appended them. Each sample is stored as soon as its read returns, so a caller whose wait runs out still finds fresh values for the cards that came early in the list. That benefit depends entirely on position. A card behind a slow one gets nothing until the slow read is over, and the list never changes its order.

Suppose A, B and C are watched in that order, A takes 800 ms to answer, and B and C take 5 ms each. The samples now arrive at about 800, 805 and 810 ms. A caller that asks for a round with a timeout of 500 ms gives up before any of them is stored, and `latest()` returns the previous values for all three. The next round goes the same way, because nothing from the first one is remembered.

This matters because of what the samples are used for. The rig monitor reads `latest()` for each card and weighs the temperature against a guard limit. Two healthy cards can then look stale merely because a third was added before them.

The stop flag has a related problem. The loop checks `stop` after its wait and then commits to the whole round. With four cards at 150 ms each and a stop that arrives 20 ms into the round, the thread still makes all four reads and needs about 600 ms. The destructor waits only a moment before it leaves the thread to itself, so a library that works but is slow can be abandoned as if it were stuck.

The thread already has the information it needs, namely how long each read took. I keep that duration per card in `took` and let it decide the order of the next round. Since the duration belongs to the same card as the id and the sample, I put all three in one `Device` record. The separate `samples` map then has no purpose, because the only ids it ever held were watched ones.

Sorting by raw duration would be the obvious rule, but I do not want it. Healthy cards differ by fractions of a millisecond from one read to the next, so their order would shuffle in every round for no gain. Instead, `reading_order()` ranks a card by the larger of `took` and `kSlowRead`, which is 100 ms. Reads of 5, 120 and 800 ms rank as 100, 120 and 800 ms, so every prompt card ties with the others and `stable_sort` leaves the ties in watch order.

In the example, the first round is unchanged, because no card has a duration yet and all three rank equally. From the second round on the order is B, C, A, with samples at about 5, 10 and 810 ms. The caller with the 500 ms timeout still sees the round time out, but `latest()` now holds new values for B and C, and only A is behind.

A new card starts with a duration of zero, so it takes its place among the prompt ones. If it turns out to be slow, it holds up the prompt cards added after it, and the known slow ones, for that one round. Putting unmeasured cards last would avoid this, but it would also make a healthy new card wait behind a known slow one for its very first reading. I prefer one late round to that. A slow card that recovers returns to its old position in the round after its first prompt answer.

I also considered one thread per card, which would separate the cards completely. That would mean calling the library from several threads at once and possibly leaving several threads behind at shutdown, while this class is built around having exactly one. Skipping slow cards in some rounds is the other option, but the header promises a round of every watched device, and `refresh()` returning true would then mean less than it says. Changing the order keeps that promise.

The reordering has limits. The round as a whole takes as long as before, so a new round still has to wait until the slow card is finished. A read that never returns still blocks the thread for good. If that card had already proved slow, the prompt cards have been read by then, but a card that hangs without any earlier sign still holds up those behind it.

The lock needs care once the records live in a vector. The mutex is released during each library call, and `watch()` can append in that window and reallocate the storage. A reference held across the call could dangle, so `read_round()` copies the id before unlocking and indexes `devices` again after locking. The indices stay valid because cards are only ever appended. A card added in the middle of a round is not in that round's order and is read in the next one, just as the copied list works now.

The clock is read just before and just after the library call, outside the mutex. Time spent waiting for the lock therefore does not count against a card. The second of these values also becomes the sample's timestamp, which makes it marginally earlier than today's, since that one is taken after relocking. It matches the moment the answer came more closely.

For shutdown, `read_round()` checks `stop` before each card and returns false when it is set. The loop then breaks without setting `done`, because the round did not finish. In the four-card case the thread leaves after the read in progress, at about 150 ms instead of 600. For lookups, `latest()` still returns an empty `Sample` both for an id that was never watched and for one not read yet, and `watch()` still ignores an empty id and a repeated one.

Tests can use a stand-in library that records its calls and delays one chosen card. They should pin watch order in the first round, the slow card last in the second, and a return to watch order after it has recovered. Another case should let a refresh time out and check that the prompt cards' timestamps moved while the slow one's did not. A last case should destroy the reader in the middle of a round and check that the remaining cards are not read. The delays should lie well away from 100 ms, so that a busy machine does not tip a card over the threshold.

@@ -2,7 +2,8 @@
  * Runs a GpuTelemetry on one background thread that loads the library, publishes Ready or
  * Unavailable, and then serves rounds of readings. Callers and the thread meet only through
  * Shared, under its mutex and condition variable. refresh() bumps requested and waits for done to
- * catch up, watch() adds device ids, and latest() copies stored samples. The reader and the thread
+ * catch up, watch() adds device ids, and latest() copies stored samples. Within a round the devices
+ * whose last read was slow come last, so that they do not hold up the rest. The reader and the thread
  * each hold a shared_ptr to Shared, so a thread the destructor detaches keeps the state alive
  * until it returns.
  */
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,24 @@
     std::condition_variable changed;
     State state = State::Loading;
     std::string problem;
-    std::vector<std::string> devices;
-    std::map<std::string, Sample> samples;
+    // One watched device and what its last read gave.
+    struct Device {
+        std::string id;
+        Sample sample;                                  // both members empty before the first read
+        Clock::duration took = Clock::duration::zero(); // how long the last read lasted
+    };
+    // Reads shorter than this count as equally quick, so that the small differences between healthy
+    // cards do not reorder them.
+    static constexpr std::chrono::milliseconds kSlowRead{100};
+    std::vector<Device> devices;  // in the order watched; only ever appended to
+
+    // These three are called with the lock held.
+    Device* find(const std::string& id);
+    // Indices into devices: the quick ones as watched, then the slow ones, the slowest last.
+    std::vector<std::size_t> reading_order() const;
+    // Reads each device once, releasing `g` during the reads. False when stop cut the round short.
+    bool read_round(const GpuTelemetry& library, std::unique_lock<std::mutex>& g);
+
     // requested > done means a round is asked for or still under way. refresh() starts no new one
     // until the two are equal again.
     std::uint64_t requested = 0, done = 0;  // rounds
@@ -56,6 +74,42 @@
     }
 }
 
+TelemetryReader::Shared::Device* TelemetryReader::Shared::find(const std::string& id) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+std::vector<std::size_t> TelemetryReader::Shared::reading_order() const {
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Every quick device gets the same rank, and the stable sort leaves those in watch order.
+    const auto rank = [this](std::size_t i) { return std::max<Clock::duration>(devices[i].took, kSlowRead); };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return order;
+}
+
+bool TelemetryReader::Shared::read_round(const GpuTelemetry& library, std::unique_lock<std::mutex>& g) {
+    for (const std::size_t i : reading_order()) {
+        // Looked at before each device, so that a stop sits out one read and not the whole round.
+        if (stop) return false;
+        const std::string id = devices[i].id;
+        // The lock is dropped around each read, so a hanging library call blocks only this thread,
+        // not state(), latest() or the destructor's wait.
+        g.unlock();
+        const Clock::time_point begun = Clock::now();
+        std::optional<GpuReading> reading = library.read(id);
+        const Clock::time_point ended = Clock::now();
+        g.lock();
+        // watch() may have moved the devices meanwhile, but an index stays good. Each sample is
+        // stored as it comes, so a round that outlasts a caller's timeout still leaves the earlier
+        // devices fresh. A device that gives no answer still gets an empty reading with a time.
+        Device& device = devices[i];
+        device.sample = {std::move(reading), ended};
+        device.took = ended - begun;
+    }
+    return true;
+}
+
 void TelemetryReader::serve(const std::shared_ptr<Shared>& shared) {
     {
         // The library lives in this inner scope, so it is shut down and unloaded before exited is
@@ -68,26 +122,13 @@
             shared->changed.notify_all();
         }
         std::unique_lock<std::mutex> g(shared->lock);
-        // An unavailable library skips the loop, and the thread only marks itself exited. stop is
-        // looked at only between rounds, not during one.
+        // An unavailable library skips the loop, and the thread only marks itself exited.
         while (library.available()) {
             shared->changed.wait(g, [&] { return shared->stop || shared->requested > shared->done; });
             if (shared->stop) break;
             const std::uint64_t round = shared->requested;
-            // The list is copied so that watch() can add ids while the lock is released during
-            // reads.
-            const std::vector<std::string> devices = shared->devices;
-            for (const std::string& device : devices) {
-                // The lock is dropped around each read, so a hanging library call blocks only this
-                // thread, not state(), latest() or the destructor's wait.
-                g.unlock();
-                std::optional<GpuReading> reading = library.read(device);
-                g.lock();
-                // Each sample is stored as it comes, so a round that outlasts a caller's timeout
-                // still leaves the earlier devices fresh. A device that gives no answer still gets
-                // an empty reading with a time.
-                shared->samples[device] = {std::move(reading), Clock::now()};
-            }
+            // A round that stop cut short did not finish, so it is not marked done.
+            if (!shared->read_round(library, g)) break;
             shared->done = round;
             shared->changed.notify_all();
         }
@@ -123,8 +164,8 @@
 void TelemetryReader::watch(const std::string& pciBusId) {
     if (pciBusId.empty()) return;
     std::lock_guard<std::mutex> g(shared_->lock);
-    if (std::find(shared_->devices.begin(), shared_->devices.end(), pciBusId) == shared_->devices.end())
-        shared_->devices.push_back(pciBusId);
+    if (!shared_->find(pciBusId))
+        shared_->devices.push_back({pciBusId, Sample{}, Clock::duration::zero()});
 }
 
 bool TelemetryReader::refresh(std::chrono::milliseconds timeout) {
@@ -140,9 +181,9 @@
 
 TelemetryReader::Sample TelemetryReader::latest(const std::string& pciBusId) const {
     std::lock_guard<std::mutex> g(shared_->lock);
-    const auto it = shared_->samples.find(pciBusId);
-    // An id never read yet gives a Sample with both members empty.
-    return it == shared_->samples.end() ? Sample{} : it->second;
+    const Shared::Device* device = shared_->find(pciBusId);
+    // An id never watched or never read yet gives a Sample with both members empty.
+    return device ? device->sample : Sample{};
 }
 
 }  // namespace quorlen::telemetry
